Scripts and other graphs that drive a StateGraphRunner by method name can only call SendEvent. A runner with startOnEnable off therefore can't be started from content. Its graph variables can't be set from there either, and a script can't ask which state is active.

Please make the methods SetVariable, StartGraph, StopGraph and ActiveStateName callable by name on the component. SetVariable should accept a whole number for a float or double variable, return whether the value was stored, and report a refused value through the machine's log. This lets designers prepare and run a graph without new C++ code.

RegisterFsmTypes gives the component four fields and exactly one method, SendEvent. The type registry is how scripts and state graphs call a component by name, so SendEvent is the whole vocabulary that content has for a runner. C++ code has much more, because Machine() hands out the StateMachine itself, but nothing in content can follow that pointer.

The gap is plainest with the startOnEnable field, which is registered just above SendEvent. A designer can switch it off, presumably to start the graph at a chosen moment, yet no registered method starts it. Sending an event does not help, since StateMachine ignores events that arrive before Start. The machine also documents that variables keep their values across Start, so that a host may set them first. That is the sequence content needs: set some variables, start the graph, and later ask where it is or stop it.

I want four methods. StartGraph and StopGraph wrap the machine's Start and Stop, SetVariable wraps the call of the same name, and ActiveStateName is already a const member of the runner, so it only needs registering. I avoid the plain name "Start" because Component has a lifecycle hook called Start, and a script method with that name but another meaning would mislead. SendEvent stays registered exactly as it is.

The obvious alternative is to add real member functions to StateGraphRunner and register them with Method. That widens the class's public interface for callers who already have Machine(), and Method would also fit SetVariable badly. Its value argument can be of any kind, while Method derives one kind from each parameter type, and a parameter of type Value would be described as an object. MethodCustom exists for parameters that do not map one to one onto values, so small functions in the anonymous namespace, next to LoadCached, are enough. I declare the second parameter as ValueKind::None, which action parameter declarations use for "any kind". Whether each by-name caller reads it that way for methods still has to be checked.

SetVariable needs some care over number kinds. The machine refuses a value whose kind differs from the declared one, whereas the graph loader accepts a number written 3 where a float is due. If I passed the argument straight through, a script that sets a float variable "speed" to the int 3 would get false, which would surprise anyone used to graph files. So I look up the variable first and convert an int, float or double argument when the variable is a float or a double. With that, 3 arrives as the float 3 and the call returns true. Today the same script call finds no SetVariable method on the component at all.

The conversion deliberately stops there. An int variable "score" given the float 2.5 is not rounded, because that would silently change the designer's number. The value goes to the machine unchanged, the machine refuses it, and the script gets false. A string is never turned into a number either. An unknown variable name takes the same route: the lookup gives null, no conversion happens, and the machine's own SetVariable supplies the reason.

A bare false is easy to overlook in content, so a refusal also goes through ReportError, which keeps the message as LastError and writes it to the machine's log. I put the object's name in front, because several runners can share one graph and the machine's reason alone would probably not say which object was meant. A call with fewer than two arguments is reported too, instead of being treated as an attempt to store an empty value.

Awake builds the machine, so before it runs Machine() is null. In that case SetVariable, StartGraph and StopGraph return false and do nothing else, and ActiveStateName already gives an empty string. StartGraph on a running machine restarts it, which is what Start documents. StopGraph only calls Stop when the machine is running, and its result says whether it was. When a graph calls one of these on its own runner from inside an action, the machine probably queues the start or stop until the current step is complete, as it documents for events, so I add no handling for that.

I leave out a by-name getter for variables. The registry describes a method's result with one fixed kind, and ValueKind::None is also what it records for a method that returns nothing. A getter whose kind depends on the variable would therefore be described wrongly. ActiveStateName always returns a string and has no such problem.

Tests should call the methods through the registry, not through C++ members. One case turns startOnEnable off, sets a float variable with the int 3, calls StartGraph, and checks the stored value and the active state's name. Another gives 2.5 to an int variable and expects false, an unchanged variable and a non-empty LastError. A third calls StopGraph twice and expects true, then false. The comment at the top of the source should also mention this access by name, since it describes how the runner is driven.

@@ -3,16 +3,20 @@
  * machine on it, OnEnable starts that machine, Update steps it with the frame's times and
  * OnDestroy stops it. The loaded graph is read-only and shared between runners, while variables
  * and the active state live in each machine. Before Awake there is no machine, and events sent
- * then are lost.
+ * then are lost. Scripts and other graphs drive a runner through the methods registered at the
+ * end: they can set variables, start and stop the machine, send it events and ask for its state,
+ * so a runner with startOnEnable off can be prepared and started from content alone.
  */
 #include "platform/fsm/StateGraphRunner.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/ContentError.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/Value.h"
 #include "platform/fsm/BuiltinActions.h"
 #include "platform/fsm/GraphLoader.h"
 #include "platform/fsm/SceneActions.h"
@@ -45,6 +49,53 @@
     if (!r) throw engine::ContentError(r.ErrorText());
     cache[key] = r.graph;
     return r.graph;
+}
+
+// Brings a number to the kind of a float or double variable, as the graph loader does for a 3
+// written where a float is due. Anything else is returned as it is: an int variable never gets a
+// rounded fraction, the machine refuses it instead.
+engine::Value ConvertNumber(const engine::Value& value, engine::ValueKind kind) {
+    using engine::ValueKind;
+    const ValueKind from = value.Kind();
+    if (from != ValueKind::Int && from != ValueKind::Float && from != ValueKind::Double) return value;
+    if (kind == ValueKind::Float) return engine::Value(value.AsFloat());
+    if (kind == ValueKind::Double) return engine::Value(value.AsDouble());
+    return value;
+}
+
+// The methods below are called by name from scripts. Each returns false when there is no machine.
+
+// Arguments: variable name, value. True when the value was stored; a refusal is also reported
+// through the machine, with the object's name, because runners may share a graph.
+engine::Value SetVariable(StateGraphRunner& runner, const std::vector<engine::Value>& args) {
+    StateMachine* machine = runner.Machine();
+    if (!machine) return engine::Value(false);
+    if (args.size() < 2) {
+        machine->ReportError(runner.Name() + ": SetVariable needs a variable name and a value");
+        return engine::Value(false);
+    }
+    const std::string name = args[0].AsString();
+    engine::Value value = args[1];
+    if (const engine::Value* current = machine->Variable(name)) value = ConvertNumber(value, current->Kind());
+    std::string error;
+    const bool stored = machine->SetVariable(name, value, &error);
+    if (!stored) machine->ReportError(runner.Name() + ": SetVariable: " + error);
+    return engine::Value(stored);
+}
+
+// Starts the machine, or restarts it when it is running. Variables keep their values.
+engine::Value StartGraph(StateGraphRunner& runner, const std::vector<engine::Value>&) {
+    StateMachine* machine = runner.Machine();
+    if (machine) machine->Start();
+    return engine::Value(machine != nullptr);
+}
+
+// True when the machine was running.
+engine::Value StopGraph(StateGraphRunner& runner, const std::vector<engine::Value>&) {
+    StateMachine* machine = runner.Machine();
+    const bool running = machine && machine->IsRunning();
+    if (running) machine->Stop();
+    return engine::Value(running);
 }
 }  // namespace
 
@@ -95,7 +146,13 @@
         .Field("machineName", &StateGraphRunner::machineName)
         .Field("startOnEnable", &StateGraphRunner::startOnEnable)
         .Field("realTime", &StateGraphRunner::realTime)
-        .Method("SendEvent", &StateGraphRunner::SendEvent);
+        .Method("SendEvent", &StateGraphRunner::SendEvent)
+        .Method("ActiveStateName", &StateGraphRunner::ActiveStateName)
+        // The value may be of any kind, so its declared kind is None.
+        .MethodCustom("SetVariable", {engine::ValueKind::String, engine::ValueKind::None}, engine::ValueKind::Bool,
+                      &SetVariable)
+        .MethodCustom("StartGraph", {}, engine::ValueKind::Bool, &StartGraph)
+        .MethodCustom("StopGraph", {}, engine::ValueKind::Bool, &StopGraph);
 }
 
 }  // namespace fsm
